Starting a program with a large stdin text can hang the test suite. The BackgroundProgram constructor writes the whole input before anything reads the program's stdout. If the program prints a lot while it is still reading, both sides end up waiting on full pipes, and no time limit applies at that point. Large inputs should reach the program completely, with the output it prints meanwhile kept for WaitForLine and Finish. A program that has not taken its input within 60 seconds should be killed, so that the test fails instead of stalling. Small inputs should behave as they do today.

The constructor feeds stdin with a single blocking write on in[1] and then closes the descriptor. The comment above that write says that input is small, and the code depends on this. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only once the reader has taken the excess. During that time the parent does nothing else, and in particular it does not read out_.

This matters as soon as the child answers while it reads. Its stdout is also a pipe with the same kind of limit. Once that pipe is full, the child blocks in its own write and stops reading stdin. The parent is then waiting for the child to read, and the child is waiting for the parent to read. Neither wait ends by itself.

The time limits do not help, because they belong to WaitForLine and Finish, and the object does not exist until the constructor returns. The destructor cannot run either. The header promises that a hang fails the test instead of stalling the suite, and this is a case where that promise breaks. A simpler variant breaks it too: a child that neither reads its stdin nor exits blocks the parent as soon as the input exceeds the pipe.

Take a program that copies stdin to stdout in small blocks, started with 1,000,000 bytes. Under the present code roughly 65536 bytes can sit in each pipe, plus whatever block the child holds, and then both processes stop for good. With the new loop, the parent writes what fits, sees the stdin pipe full, reads the waiting output into output_, and carries on until the whole input is delivered. For an input of 10 bytes, the first write takes everything, the remaining view is empty, and the loop ends without calling poll, so the small case keeps its timing.

The fix is to make the write end non-blocking and to alternate between writing and reading. WriteSome writes what the pipe accepts and removes that prefix from the view, so a short write continues where it stopped. When input is left over, poll waits on in[1] for room and on out_ for data. Output goes through ReadSome, which already serves WaitForLine and Finish, so the text read during feeding lands in the same output_ buffer, in order and ahead of whatever they read later.

I considered leaving the unwritten input in the object and letting WaitForLine and Finish deliver it. That would put the feeding under the limits that callers pass, but it needs new members in the class, and the header should stay as it is. A writer thread would also avoid the deadlock, but the view passed as input may refer to a temporary string, so the thread would need its own copy and somebody would have to join it. Feeding inside the constructor keeps the view valid for as long as it is used.

Since the constructor takes no limit, it needs one of its own. I choose 60 seconds, the same as the default for Finish. When that time is up and input is still left, the child gets SIGKILL, because a program that has seen only part of its stdin could otherwise end normally with a misleading result. The header already defines an exit code of -1 for a killed program, so Finish should report the failure in the usual way. The feeding time still does not count towards the limit given to Finish, just as the time spent in the blocking write does not count today.

Several ends of the loop need care. If the child exits early, write fails with EPIPE, because SIGPIPE is ignored, and feeding stops quietly as it does now. EAGAIN and EINTR only mean that another attempt is needed. If the child closes stdout but keeps reading, poll would report out_ again and again, so I set that entry's descriptor to -1, which poll skips. If fork fails, pid_ is -1, and the loop must not run at all, since kill with a pid of -1 would signal far more than one process.

Setting O_NONBLOCK on in[1] does not affect the child's stdin. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking descriptor on 0. The comment at the top of the file also has to change, because the constructor now reads output and may kill the child.

A test should send about a million bytes through a program that echoes its input, and check that the exit code is 0 and that the output equals the input. A second one should give a large input to a program that exits without reading, and check that its own exit code comes back. The 60-second kill is too slow for a routine test, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process, with its stdin fed from one pipe and its stdout read through
  * another, and waits for it against a deadline. RunProgram is just a BackgroundProgram finished at
- * once. The constructor forks and writes the whole input. WaitForLine and Finish both pull output
- * through ReadSome into the shared output_ buffer. Finish reaps the child, and the destructor
- * kills and reaps one that Finish never collected.
+ * once. The constructor forks and writes the input, reading output meanwhile so that two full pipes
+ * cannot block each other, and kills a child that has not taken the input within kInputLimit. The
+ * constructor, WaitForLine and Finish all pull output through ReadSome into the shared output_
+ * buffer. Finish reaps the child, and the destructor kills and reaps one that Finish never
+ * collected.
  */
 #include "support/RunProgram.h"
 
@@ -13,10 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace omblor::testing {
+
+namespace {
+
+// How long a program may take to accept its whole input before it is killed.
+constexpr std::chrono::seconds kInputLimit(60);
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and removes that part from `rest`.
+// A full pipe or an interrupted call counts as still open; any other error, such as a broken pipe,
+// gives false.
+bool WriteSome(int fd, std::string_view& rest) {
+    const auto n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 std::string BinDir() {
     const char* dir = std::getenv("OMBLOR_BIN_DIR");
@@ -68,9 +88,25 @@
     ::close(in[0]);
     ::close(out[1]);
     out_ = out[0];
-    // Input is small; a broken pipe (the program ended early) is fine.
+    // A broken pipe (the program ended early) is fine; it only ends the writing.
     ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const auto n = ::write(in[1], input.data(), input.size());
+    // Only the parent's end becomes non-blocking; the child's stdin is the other end and keeps
+    // its own flags.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}};
+    // Input that fits into the pipe is gone after the first write. Otherwise the program may have
+    // to get rid of output before it reads on, so its output is collected between the writes.
+    while (pid_ > 0 && WriteSome(in[1], input) && !input.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed rather than left to run on a truncated input.
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        if (::poll(ends, 2, 50) <= 0) continue;
+        // poll skips a negative descriptor, so a closed output does not keep waking the loop.
+        if (ends[1].revents != 0 && !ReadSome(0)) ends[1].fd = -1;
+    }
     ::close(in[1]);
 }
 
